When writing a songbook fails, the message often gives the user too little to act on. A full disk is reported without the folder or the space left there. If permissions change or a folder takes the file's place while the book is being drawn, the message has only the general system reason, although a refusal before the write is worded more precisely. Running out of memory looks like any other PDF failure. If the background thread cannot be started, no message is prepared at all. Each of these cases should end as a failed job with a specific Russian explanation.

SongbookJob has one duty besides running the write: it turns whatever went wrong into a sentence the user can act on. Run does this in three catch branches. A refusal goes through OutputRefusalText, a FileWriteError becomes the text of its error number, and any other std::exception becomes the fixed words "не удалось составить PDF-файл.". The last two discard information that is still available at the moment of failure.

The full disk is the clearest case. Suppose the target is /media/usb/book.pdf and the write fails with ENOSPC. Today error_ is the opening `Не удалось сохранить файл "/media/usb/book.pdf": ` plus the system reason, for instance "недостаточно места на диске", and a full stop. The user does not learn whether a few kilobytes or nothing at all is left. With the new lines the same reason is followed by `(папка "/media/usb", свободно ...)`, where the amount is formatted by QLocale in Russian.

The folder to measure is not simply target.parent_path(). WriteFileAtomically is documented to write through a symbolic link and to replace the final file in that file's own folder, and I expect the songbook to follow the same rule. I therefore resolve the target with absolute and weakly_canonical before taking its parent. A relative name such as book.pdf also gets a real folder this way, instead of an empty path.

The free space is read in the catch branch, after the write has unwound. By then the temporary file should already be gone, so the figure is what a second attempt would have to work with. If Qt's intermediate file lies on another disk, which still has to be checked, the figure describes only the target's disk. That is why the wording states the folder and its free space as a fact, and does not claim that this folder is the cause. A full inode table also raises ENOSPC while bytes are free, and the sentence stays true there too.

I limit this to ENOSPC. An exceeded quota has its own number, EDQUOT, and the free space of the whole disk would be misleading there, because the user may not be allowed to use it. That number keeps the plain system reason. If std::filesystem::space reports an error, the full-disk message also falls back to the plain reason, so it is never worse than today.

The second case is a target that changes after the first check. Drawing a large book can take a while, and meanwhile someone can withdraw the rights or create a folder under the chosen name. The write then fails with EACCES, EPERM or EISDIR, and the present branch reports only the number's text. CheckOutputTarget exists to explain such situations, so I run it again for these three numbers and pass its result to ReasonText. For a folder now standing at /media/usb/book.pdf, EISDIR gives only the system's words today. With the new lines the reason should be the one for a target that is not a regular file, the same as a refusal before the write would give.

I considered repeating the check after every write error and decided against it. A device that fails with EIO may then be remounted read-only, and a second check would report that consequence and hide the original error. The three chosen numbers are the ones where the check answers the same question as the failed call. When it finds no problem, the original error number is used as before. The check needs the library's FileId, and LibraryFileId gives it from request_.Archive, which the header requires to stay unchanged until the job has finished.

All of this runs inside a catch branch on the worker thread, and an exception leaving Run there would end the program. WriteFailureText therefore catches std::exception around the extra inquiries and returns SystemErrorText for the original number. The inquiries only add detail, so losing them must not lose the message.

Running out of memory arrives as std::bad_alloc and currently falls into the std::exception branch, where it reads as a defect of the PDF. A branch of its own ahead of that one says "не хватает оперативной памяти", which tells the user to close something or make a smaller book. By then the book's own memory has been released, so building a short QString should succeed.

The constructor has a different gap. std::thread throws std::system_error when the system refuses a new thread, and today nothing in the constructor catches it. The exception leaves the constructor and reaches the window code, which probably does not expect it. I catch it there, write error_ and store Failed. The window polls Outcome on its timer and so learns of this failure as it learns of any other. The destructor already tests joinable, so a job without a thread is destroyed safely.

With more failure paths, repeating the opening words, the full stop and the order of the two writes invites mistakes. NotSavedText now takes the reason and builds the whole sentence. It uses the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. In Run a small lambda writes error_ before outcome_, and the comment explaining that order moves to it. A helper member would be the other choice, but it would need a change to the class declaration for no benefit. OutputRefusalText keeps its signature and yields the same sentence for every check, which matters because the songbook form calls it before any job exists.

Tests should pin the exact result of OutputRefusalText for a name containing "%1", and the unchanged message for an ordinary std::runtime_error. On a small mounted file system, a failed job should name the folder and an amount, also when the target is a link to a file there. With the process's thread limit exhausted, constructing a job should give Failed with a non-empty Error, and destroying it should return at once. A cancelled job must still end as Cancelled without a message.

@@ -2,13 +2,17 @@
  * Runs WriteSongbookPdf on a thread of its own, started by the constructor, and turns refusals and
  * failures into Russian messages. The thread publishes progress in the atomics done_ and total_,
  * and reads stop_ inside the progress callback. It ends by storing outcome_, which the window
- * polls from its own thread. The destructor sets stop_ and joins, so destroying a running job
+ * polls from its own thread. When the thread cannot be started, the constructor stores the failed
+ * outcome itself. The destructor sets stop_ and joins, so destroying a running job
  * waits until the write has stopped.
  */
 #include "ui/print/songbook_job.h"
 
 #include <QFile>
+#include <QLocale>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "core/io/atomic_file.h"
 #include "ui/text/system_error_text.h"
@@ -16,8 +20,9 @@
 namespace zelvo::print {
 namespace {
 
-QString NotSavedText(const std::filesystem::path& target) {
-  return QStringLiteral("Не удалось сохранить файл \"%1\": ").arg(QFile::decodeName(target.c_str()));
+// The whole message; `reason` comes without a full stop.
+QString NotSavedText(const std::filesystem::path& target, const QString& reason) {
+  return QStringLiteral("Не удалось сохранить файл \"%1\": %2.").arg(QFile::decodeName(target.c_str()), reason);
 }
 
 QString KindText(FileKind kind) {
@@ -57,10 +62,48 @@
   return SystemErrorText(check.SystemError);
 }
 
+// The system's reason with the folder the book goes to and the space left there; the reason
+// alone when the space cannot be found out.
+QString DiskFullText(const std::filesystem::path& target, int systemError) {
+  const QString reason = SystemErrorText(systemError);
+  std::error_code error;
+  // A symbolic link is written through, so the folder that counts is the one of its target.
+  const std::filesystem::path absolute = std::filesystem::absolute(target, error);
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute, error).parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return reason;
+  const QString available = QLocale(QLocale::Russian).formattedDataSize(static_cast<qint64>(space.available), 1);
+  return QStringLiteral("%1 (папка \"%2\", свободно %3)")
+      .arg(reason, QFile::decodeName(folder.c_str()), available);
+}
+
+// Why a write that had begun failed. The target may have changed since it was checked, so for
+// errors that a check can explain it is checked again.
+QString WriteFailureText(const SongbookRequest& request, const std::filesystem::path& target, int systemError) {
+  try {
+    switch (systemError) {
+      case ENOSPC:
+        return DiskFullText(target, systemError);
+      case EACCES:
+      case EPERM:
+      case EISDIR: {
+        const OutputCheck check = CheckOutputTarget(target, LibraryFileId(*request.Archive));
+        if (check.Problem != OutputProblem::None) return ReasonText(check);
+        break;
+      }
+      default:
+        break;
+    }
+  } catch (const std::exception&) {
+    // The details are an addition: without them the error number still gives a reason.
+  }
+  return SystemErrorText(systemError);
+}
+
 }  // namespace
 
 QString OutputRefusalText(const std::filesystem::path& target, const OutputCheck& check) {
-  return NotSavedText(target) + ReasonText(check) + QLatin1Char('.');
+  return NotSavedText(target, ReasonText(check));
 }
 
 SongbookJob::SongbookJob(SongbookRequest request, std::filesystem::path target)
@@ -69,7 +112,14 @@
   // with the drawer's own total.
   total_ = 2 * static_cast<int>(request_.Plan.Items.size());
   // Started last, once request_ and target_ are set, because Run reads both.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // No thread runs, so the window learns of the failure from the outcome stored here.
+    error_ = NotSavedText(
+        target_, QStringLiteral("не удалось запустить фоновую запись: %1").arg(SystemErrorText(e.code().value())));
+    outcome_ = JobOutcome::Failed;
+  }
 }
 
 SongbookJob::~SongbookJob() {
@@ -84,22 +134,25 @@
     // Returning false asks the drawer to stop; it then throws BookCancelled.
     return !stop_;
   };
+  // error_ is written before outcome_ is stored. Reading Error after seeing Failed therefore
+  // finds the message already complete.
+  const auto fail = [this](const QString& reason) {
+    error_ = NotSavedText(target_, reason);
+    outcome_ = JobOutcome::Failed;
+  };
   try {
     WriteSongbookPdf(request_, target_, progress);
-    // In every branch, error_ is written before outcome_ is stored. Reading Error after seeing
-    // Failed therefore finds the message already complete.
     outcome_ = JobOutcome::Written;
   } catch (const BookCancelled&) {
     outcome_ = JobOutcome::Cancelled;
   } catch (const OutputRefusedError& e) {
-    error_ = OutputRefusalText(target_, e.Check());
-    outcome_ = JobOutcome::Failed;
+    fail(ReasonText(e.Check()));
   } catch (const FileWriteError& e) {
-    error_ = NotSavedText(target_) + SystemErrorText(e.SystemError()) + QLatin1Char('.');
-    outcome_ = JobOutcome::Failed;
+    fail(WriteFailureText(request_, target_, e.SystemError()));
+  } catch (const std::bad_alloc&) {
+    fail(QStringLiteral("не хватает оперативной памяти"));
   } catch (const std::exception&) {
-    error_ = NotSavedText(target_) + QStringLiteral("не удалось составить PDF-файл.");
-    outcome_ = JobOutcome::Failed;
+    fail(QStringLiteral("не удалось составить PDF-файл"));
   }
 }
 
